Some checks in the launcher row tests fail without enough context, or cannot fail when they should. The tests for locked console rows press four toggling keys before looking at the value, so a row that wrongly reacts to all four ends where it began and passes. In other loops, a failed check does not say which table case it belongs to, or prints the key as a bare number. I want a locked row that reacts to any of these keys or to the click to be caught, with the responsible input named, and those loop failures to identify their case.

The most serious problem is in the two tests that say a console row must not change. Both select a row, send kLcLeft, kLcRight, kLcSpace and kLcPadA in one call to keys, click the row's box, and compare lc.val with the expected value once at the end. Rows 5 and 6 hold 0 or 1, so any key that steps such a row toggles it, and four toggles cancel out.

Take row 5 starting at 0, and suppose a regression makes all four keys act on it while the click is still refused. The value goes 1, 0, 1, 0, the click leaves it at 0, and the present check compares 0 with 0 and passes. If the click toggled as well, there would be five toggles and the check would fail, but its output could not say whether a key or the click was at fault.

The cure is to look at the value after each input instead of after the whole sequence. The two tests need exactly the same steps, so I put them in one fixture helper, expect_locked, which takes the row, the height of the click and the value to keep. Writing the loop out twice would let the two copies drift apart.

Checking after each press is still not quite enough. With the broken row above, the value after Left is 1 and fails, but Right then brings it back to 0 and passes, so the output would blame Left and Space and clear Right and A wrongly. The helper therefore sets lc.val[row] back to the expected value before each press and before the click. Every input is then judged from the same start, and the example gives four failures, one for each key. Against a correct launcher the assignment changes nothing.

That assignment has a cost I have to cover. The Original Mode test compares lc.val[5] with start, and this also proves that the launcher took the record's value on begin. If the helper overwrote the value first, a wrong start value would be hidden. So the helper compares the value once before it touches anything, with a message saying that no key was pressed yet. In the other test the expected value is simply the row's current one, read before the call, so there this first comparison always holds, just as that test asks only for no change today.

The second problem is how keys appear in messages. The test of steps and wraps streams c.key, which is an int from an unnamed enum. A failing press of pad A on row 4 from value 5 prints "row 4 from 5 key 7" now, and the reader has to count through the enum in launcher.h to learn that 7 is kLcPadA. With a small key_label function the same failure reads "row 4 from 5 key Pad A". The locked-row helper needs the same names, which is a further reason to have one function for them.

I write key_label as a switch over the constants and not as an array of strings indexed by the code. An array would depend silently on the order of the enum, and a new key in the middle would shift the names and make messages lie. The switch covers the fifteen codes launcher.h declares and returns "unknown key" for anything else, so a message is always printable.

In the steps test, the check that the cursor stays on c.row has no message at all. It does print the row number, but several cases can share a row, so the start value and the key are still missing. I use SCOPED_TRACE with the row, the start value and the key, so that both checks of the case carry the same description without repeating the stream. The Original Mode loop gets a trace too, because it runs once for each record value and its later checks on row 6 and on what lc_finish writes do not say which pass they belong to. The trace stands before the helper call and stays in scope until the end of the loop body, so those checks get it as well.

Two other checks only lack the case name. The start-value loop already streams c.what for the row values but leaves it off the lc_result check, and the loop on lc_finish leaves it off the folder comparison. A failure there shows the compared values but not the table entry. Adding c.what in both places follows what the neighbouring checks do, so a trace would be out of proportion there.

The MUSIC loop has a slightly different weakness. At the end of each pass it presses Space to switch row 5 back on, because the next pass relies on that, but nothing confirms it. If that press failed, the next pass would go wrong and its failures would point at the value being put back. I check that lc.val[5] is 1 right after the press, and I give the two checks before it messages that say what was being tried. The expected 1 follows from the same key having just taken the row to 0 on a two-valued row.

I keep the set of inputs as it is: the same four keys and a click at x 200, with y 170 for row 5 and 182 for row 6. The pad directions could be tried on locked rows too, but that would be additional coverage of the launcher and not a repair of checks that cancel each other out. No existing expectation is loosened, since each value compared today is still compared.

What has to hold afterwards is that the tests pass against the launcher as it stands. The locked rows should satisfy the stricter checks, because the header says that the row cannot change while original_unavailable is set, and the other test states the same for a failing console check. The traces and messages only come into play on a failure. SCOPED_TRACE and testing::Message come with gtest, which the tests already use, so no new include is needed.

@@ -17,6 +17,43 @@
         s_ = lt::host_settings();
     }
     void TearDown() override { lt::reset(); }
+    // A key code's name, for failure messages.
+    static const char* key_label(int code) {
+        switch (code) {
+            case kLcUp: return "Up";
+            case kLcDown: return "Down";
+            case kLcLeft: return "Left";
+            case kLcRight: return "Right";
+            case kLcEnter: return "Enter";
+            case kLcSpace: return "Space";
+            case kLcEsc: return "Esc";
+            case kLcPadA: return "Pad A";
+            case kLcPadStart: return "Pad Start";
+            case kLcPadUp: return "Pad Up";
+            case kLcPadDown: return "Pad Down";
+            case kLcPadLeft: return "Pad Left";
+            case kLcPadRight: return "Pad Right";
+            case kLcTab: return "Tab";
+            case kLcDelete: return "Delete";
+        }
+        return "unknown key";
+    }
+    // Tries Left, Right, Space and pad A on the row, then a click on its box at height cy, and expects
+    // the row to keep the value want. Each try starts from want again, so wrong toggles cannot cancel
+    // out and a failure names the input that caused it.
+    void expect_locked(int row, int cy, int want) {
+        // Compared before the first assignment below, which would hide a wrong start value.
+        EXPECT_EQ(lc.val[row], want) << "row " << row << " before any key";
+        lc.cur = row;
+        for (int c : {kLcLeft, kLcRight, kLcSpace, kLcPadA}) {
+            lc.val[row] = want;
+            lc_key(c);
+            EXPECT_EQ(lc.val[row], want) << "row " << row << " after key " << key_label(c);
+        }
+        lc.val[row] = want;
+        lc_click(200, cy);
+        EXPECT_EQ(lc.val[row], want) << "row " << row << " after a click at 200," << cy;
+    }
     // Each code is a separate press, taken in order.
     void keys(std::initializer_list<int> codes) {
         for (int c : codes) lc_key(c);
@@ -80,7 +117,7 @@
         EXPECT_EQ(lc.cur, c.cur) << c.what;
         for (int r = 0; r < 7; ++r) EXPECT_EQ(lc.val[r], c.val[r]) << c.what << ", row " << r;
         // No key was pressed, so there is no result yet; -1 means undecided.
-        EXPECT_EQ(lc_result(), -1);
+        EXPECT_EQ(lc_result(), -1) << c.what;
     }
 }
 
@@ -119,8 +156,9 @@
         lc.cur = c.row;
         lc.val[c.row] = c.start;
         lc_key(c.key);
-        EXPECT_EQ(lc.val[c.row], c.want) << "row " << c.row << " from " << c.start << " key " << c.key;
-        EXPECT_EQ(lc.cur, c.row);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " from " << c.start << " key " << key_label(c.key));
+        EXPECT_EQ(lc.val[c.row], c.want);
+        EXPECT_EQ(lc.cur, c.row) << "the key moved the cursor";
     }
     EXPECT_EQ(lc_result(), -1);
 }
@@ -159,10 +197,11 @@
         lc.val[3] = 2;
         lc.cur = 5;
         lc_key(kLcSpace);
-        EXPECT_EQ(lc.val[5], 0);
-        EXPECT_EQ(lc.val[3], last);
+        EXPECT_EQ(lc.val[5], 0) << "Space switches row 5 off, last MUSIC value " << last;
+        EXPECT_EQ(lc.val[3], last) << "MUSIC after row 5 went off";
         // Switches row 5 back on, so the next pass starts with the console soundtrack available.
         lc_key(kLcSpace);
+        EXPECT_EQ(lc.val[5], 1) << "Space switches row 5 back on, last MUSIC value " << last;
     }
 }
 
@@ -171,13 +210,7 @@
     // 6 are disabled; neither keys nor clicks on their boxes may change them.
     s_.nd_enhancements = 1;
     lt::begin(s_);
-    for (int row : {5, 6}) {
-        lc.cur = row;
-        int before = lc.val[row];
-        keys({kLcLeft, kLcRight, kLcSpace, kLcPadA});
-        lc_click(200, row == 5 ? 170 : 182);
-        EXPECT_EQ(lc.val[row], before) << row;
-    }
+    for (int row : {5, 6}) expect_locked(row, row == 5 ? 170 : 182, lc.val[row]);
     // Without a console check at all the console lines are empty.
     s_.nd_rom_check = nullptr;
     lt::begin(s_);
@@ -195,10 +228,8 @@
         // Any text here locks row 5.
         s_.original_unavailable = "ORIGINAL MODE RACES NEED A BUILD WITH YOUR ROM SET: SEE README";
         lt::begin(s_);
-        lc.cur = 5;
-        keys({kLcLeft, kLcRight, kLcSpace, kLcPadA});
-        lc_click(200, 170);
-        EXPECT_EQ(lc.val[5], start);
+        SCOPED_TRACE(::testing::Message() << "nd_enhancements " << start << " in the record");
+        expect_locked(5, 170, start);
         lc.cur = 6;
         lc_key(kLcRight);
         EXPECT_EQ(lc.val[6], 1);
@@ -398,7 +429,7 @@
         EXPECT_EQ(out.nd_music, c.nd_music) << c.what;
         EXPECT_EQ(out.nd_enhancements, c.nd_enh) << c.what;
         EXPECT_EQ(out.nd_controls, c.nd_ctl) << c.what;
-        EXPECT_STREQ(out.folder, s_.folder);
+        EXPECT_STREQ(out.folder, s_.folder) << c.what;
     }
 }
 
